Once the host has reported a time, a later position that carries no time has its play state ignored. The timecode therefore runs on after such a stop and stays frozen after such a start. It should follow the host's reported play state in both cases, so the application isn't shown a transport state the host has left.

positionOfBlock sets knownPlaying only in the branch where the host's position includes getTimeInSeconds. Once knownPosition is true, a position that has a value but no time falls through to the last lines, which use the old knownPlaying and never look at the flags in that position. The branch for blocks before any time does read those flags, so the function is inconsistent with itself. This matters because some hosts report the transport only when it changes, LV2 through JUCE's wrapper among them, and such a report can probably carry a play state alone.

Take 480-sample blocks at 48 kHz, which last 10 ms. The host reports 10.0 s playing, then a position without a time that says it has stopped, then no position at all. Today the second block gives 10.01 s with true and the third gives 10.02 s with true, and this continues until another time arrives. With the fix, both blocks give 10.01 s with false. The reverse case starts from a report of 5.0 s stopped, followed by playing without a time: today every later block gives 5.0 s with false, whereas the fix gives 5.0 s with true and then 5.01 s with true.

I refresh knownPlaying as soon as any position arrives, before checking for a time. Clearing knownPosition instead would throw away a good position and send the clock back to 0. The test of playing, recording or looping is already written out twice, so I move it into one helper, and a single assignment serves all the branches. A block with no position must still keep the last state, because that is how the carried clock works between reports.

One edge needs care: before any time is known, a block without a position returns false today, so that return must still require position.hasValue() as well as knownPlaying. Also, a position with neither a time nor any of the three flags set now counts as stopped, since the flags can't express "unknown". Tests should pin down the stop and the start without a time, a following block with no position, and the unchanged carry-on while playing.

@@ -52,6 +52,12 @@
     // Only the rates the datagram carries; drop-frame 29.97 is 30 with a flag.
     return fps == 24 || fps == 25 || fps == 30;
 }
+
+bool isTransportRunning (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    // Some hosts set only the recording or looping flag while the transport runs.
+    return position.getIsPlaying() || position.getIsRecording() || position.getIsLooping();
+}
 } // namespace
 
 MVDAWReaderAudioProcessor::MVDAWReaderAudioProcessor (int destinationPort)
@@ -142,6 +148,11 @@
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
     if (auto* head = getPlayHead())
         position = head->getPosition();
+
+    // A host may report a start or stop without a time, so the play flag is taken from every
+    // position. A block without a position keeps the last flag.
+    if (position.hasValue())
+        knownPlaying = isTransportRunning (*position);
 
     if (position.hasValue() && position->getTimeInSeconds().hasValue())
     {
@@ -149,15 +160,14 @@
         // A reported time replaces the carried one. The next block is predicted one block later
         // only while playing, so a stopped transport keeps its position.
         knownPosition = true;
-        knownPlaying = position->getIsPlaying() || position->getIsRecording() || position->getIsLooping();
         nextBlockSeconds = seconds + (knownPlaying ? blockSeconds : 0.0);
         return { seconds, knownPlaying };
     }
 
-    // Before any time has arrived the position is 0, though the play flag still comes from the
-    // host.
+    // Before any time has arrived the position is 0, and the play flag holds only for a block
+    // that brings a position.
     if (! knownPosition)
-        return { 0.0, position.hasValue() && (position->getIsPlaying() || position->getIsRecording() || position->getIsLooping()) };
+        return { 0.0, position.hasValue() && knownPlaying };
 
     const auto seconds = nextBlockSeconds;
     if (knownPlaying)
